A process folder is supposed to disappear, with everything in it, when its owner finishes, or at a later cleanup if the owner crashed. Today a subfolder without write permission for its owner defeats this: its files cannot be deleted, the folder stays, and every later cleanup fails the same way. The lock file is deleted regardless, although the folder is still there. Creation can also leave a stray lock file when locking fails outright. Please make removal cope with such subfolders, keep the lock file while its folder remains, and leave no lock file behind after a failed lock, so the shared root does not fill up.

The destructor calls QDir(FPath).removeRecursively() and then unlinks FLockPath, without looking at the result of the first call. RemoveAbandoned does the same through its removeFolder lambda: it calls removeRecursively() on the folder that belongs to a lock file, drops the returned bool, and unlinks lockPath. Both places therefore assume that the recursive removal always succeeds.

It does not always succeed. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file itself. QDir may relax the permissions of a file that it fails to delete, but that does not help when the closed item is the parent folder. A subfolder with mode 0500 that holds one file is enough to make removeRecursively() return false and leave that branch of the tree in place.

Such a subfolder is plausible here. The undo space in the engine gets its folder from ProcessFolder::Create, and what it stores is probably taken from the user's own files, whose modes may well be preserved. I would still have to check how it stores them, but this class promises to remove the folder with all it holds, so it should not depend on the modes that a caller happens to leave inside.

Take a folder 4021-9f3a that contains kept, mode 0500, with note.txt inside. Under the present lines, the destructor cannot unlink note.txt, so kept and 4021-9f3a both stay, yet 4021-9f3a.lock is deleted. At the next RemoveAbandoned the folder is found without a lock file, the lstat on the lock name gives ENOENT, and removeFolder runs into the same mode 0500 again. Nothing ever changes that mode, so the folder stays for good. A process running as root would not notice, because permission checks do not stop it.

The remedy is to give a folder its owner permissions back before emptying it. I could walk the tree with QDir once to fix the modes and then call removeRecursively(), but that reads everything twice, and a folder that cannot be listed has to be opened up before the walk can enter it anyway. Doing both in one descent is simpler: lstat the folder, chmod it to 0700 if any of the three owner bits is missing, read its names, remove them, then rmdir it.

The file already works with std::string paths and direct POSIX calls, so a small recursive RemoveFolder fits its style. It also avoids turning every name into a QString and back, a conversion that can lose a file name whose bytes are not valid in the expected encoding. The name listing that RemoveAbandoned does with opendir and readdir is exactly what the descent needs too, so I move it into a shared ReadNames. QDir then has no use left here, and its include can go.

For each name, RemoveFolder tries unlink first and descends only if that fails. A symbolic link is therefore deleted as a link and its target is untouched. ReadNames closes its DIR before returning, so a deep tree does not hold one open descriptor per level. One stubborn item does not stop the loop: the remaining names are still removed, and the final rmdir fails because the folder is not empty. That makes the rmdir result sufficient as the answer for the whole tree, with no need to collect a flag from each child.

The return value needs care at the edges. A folder that no longer exists counts as removed, so ENOENT from lstat or rmdir gives true; a lock file whose folder was never made must still be cleaned up. If the path is something other than a folder, the function leaves it alone and returns true. That matters for a regular file that merely shares its name with a lock file: QDir does not delete such a file today, and it should not start disappearing. A symbolic link in that position is also left as it is, together with its target.

If chmod fails, for example because the subfolder belongs to another user, I do not stop. The attempt goes on, and the rmdir result reports the failure. So removal can still fail, and the callers have to deal with that, which brings me to the lock file.

A lock file should go only when its folder is gone. If the folder stays, keeping the lock file lets the next RemoveAbandoned retry while holding the flock, so two cleaners do not work on the same tree. In the destructor, FLock is closed after the body has run, so a lock file that is kept there is free for a later cleaner to take. The visible difference is that a failed removal now leaves both the folder and its lock file, where today it leaves the folder alone.

The pass over folders without a lock file must remain, because present runs leave exactly such folders and they should be cleaned as well. Its comment blames a cleaner that was cut short, which does not describe how the order works: the lock file is created before the folder and removed after it, so a missing lock file means that no process is using the folder. I would rewrite the comment to say that.

Create has a related leftover. When flock fails or StillNamed is false, it simply continues. If flock fails with EWOULDBLOCK, a cleaner holds the lock and will remove the file, so continuing is right. If it fails with something like ENOLCK, nobody holds the lock, and the file just created stays. On a file system where flock never works, each attempt leaves one more .lock file, and RemoveAbandoned cannot remove them, because its own flock fails too. I would unlink the file for any error other than EWOULDBLOCK and still continue, so the sequence of attempts is unchanged.

In RemoveAbandoned itself, the sorting of entries into locks and folders keeps its conditions. The fstatat relative to the open directory becomes an lstat on base plus the name, because the DIR is already closed by then. Both forms look at the link itself rather than its target, so an entry is classified as before. A root that cannot be opened still makes the function return at once.

A test should create a ProcessFolder, put a file inside a subfolder, set that subfolder to mode 0500, destroy the object, and expect both the folder and its lock file to be gone. A second test should build the same tree by hand with an unlocked lock file beside it and call RemoveAbandoned; a third should omit the lock file. Mode 0000 is worth covering, because there even the listing fails until chmod has run. A regular file next to a lock file of the same name should survive. The kept lock file is harder to test without another user's files, and the ENOLCK case needs a file system without flock, so I would settle those two by reading the code.

@@ -1,6 +1,5 @@
 #include "platform/process_folder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -43,6 +42,46 @@
         && open.st_ino == named.st_ino;
 }
 
+// Appends the names in the folder at `path`, without "." and ".."; false when it cannot
+// be opened.
+bool ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return false;
+    while (const dirent* item = ::readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return true;
+}
+
+// Removes the folder at `path` with all it holds; true when no folder is left there. One
+// that its owner may not list or write is opened up first, as nothing can be taken out of
+// it otherwise. An item that cannot be removed does not keep the others. Links are removed,
+// not followed, and a `path` that is no folder is left alone.
+bool RemoveFolder(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    ReadNames(path, names);
+    for (const std::string& name : names) {
+        const std::string item = path + '/' + name;
+        if (::unlink(item.c_str()) != 0)
+            RemoveFolder(item);
+    }
+    // Fails when anything above stayed, so it answers for the whole tree.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool EndsWithLock(const std::string& name)
 {
     const size_t suffix = sizeof(LockSuffix) - 1;
@@ -68,7 +107,13 @@
                 continue;
             return nullptr;
         }
-        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(lock.Get(), lockPath))
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // A cleaner that holds the lock removes the file; after any other failure we must.
+            if (errno != EWOULDBLOCK)
+                ::unlink(lockPath.c_str());
+            continue;
+        }
+        if (!StillNamed(lock.Get(), lockPath))
             continue;
         if (::mkdir(folder.c_str(), 0700) != 0) {
             ::unlink(lockPath.c_str());
@@ -87,48 +132,46 @@
 
 ProcessFolder::~ProcessFolder()
 {
-    QDir(FPath).removeRecursively();
-    ::unlink(QFile::encodeName(FLockPath).constData());
+    // A folder that could not be removed keeps its lock file, for a later cleaner to retry.
+    if (RemoveFolder(QFile::encodeName(FPath).toStdString()))
+        ::unlink(QFile::encodeName(FLockPath).constData());
 }
 
 void ProcessFolder::RemoveAbandoned(const QString& root)
 {
     const std::string base = QFile::encodeName(root).toStdString();
-    DIR* folder = ::opendir(base.c_str());
-    if (!folder)
+    std::vector<std::string> names;
+    if (!ReadNames(base, names))
         return;
     std::vector<std::string> locks;
     std::vector<std::string> folders;
-    while (const dirent* item = ::readdir(folder)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         struct stat st { };
-        if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::lstat((base + '/' + name).c_str(), &st) != 0)
             continue;
         if (S_ISREG(st.st_mode) && EndsWithLock(name))
             locks.push_back(name);
         else if (S_ISDIR(st.st_mode))
             folders.push_back(name);
     }
-    ::closedir(folder);
 
-    const auto removeFolder = [&](const std::string& name) {
-        QDir(QFile::decodeName(QByteArray::fromStdString(base + '/' + name))).removeRecursively();
-    };
+    // A lock file goes only once its folder is gone, so that a failed removal is tried
+    // again under the lock.
     for (const std::string& name : locks) {
         const std::string lockPath = base + '/' + name;
         const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(lock.Get(), lockPath))
             continue; // its process runs, or another cleaner is at it
-        removeFolder(name.substr(0, name.size() - (sizeof(LockSuffix) - 1)));
-        ::unlink(lockPath.c_str());
+        if (RemoveFolder(base + '/' + name.substr(0, name.size() - (sizeof(LockSuffix) - 1))))
+            ::unlink(lockPath.c_str());
     }
-    // A folder whose lock is gone lost its process, and its cleaner was cut short.
+    // A folder without a lock file has no process: the lock is made before the folder and
+    // removed after it.
     for (const std::string& name : folders) {
+        const std::string path = base + '/' + name;
         struct stat st { };
-        if (::lstat((base + '/' + name + LockSuffix).c_str(), &st) != 0 && errno == ENOENT)
-            removeFolder(name);
+        if (::lstat((path + LockSuffix).c_str(), &st) != 0 && errno == ENOENT)
+            RemoveFolder(path);
     }
 }
 
